The kernel request test registers the upper driver's completion routine for success, error and cancel at once, so it cannot tell whether the three conditions are honoured separately. It also never completes a request with an ordinary failure status.

Please cover a routine registered for one condition alone:
- success only: runs on success, is skipped on failure and on cancel
- error only: runs on failure, is skipped on success
- cancel only: runs on cancel, is skipped on plain success and failure

The request must reach its owner exactly once either way. The existing combined checks stay, with failure added, and each pass should prove afresh that the lower driver got the request. Drivers depend on this selection for their clean-up.

The upper driver's dispatch routine calls SetCompletionRoutine with true, true, true, and the loop around the request runs two passes, one that completes it with STATUS_SUCCESS and one that cancels it. In both passes the expected order is "upper" and then "owner". That proves the routine runs before the owner gets the request back, but it says nothing about the three booleans. A CompleteRequest that ignored them and always called the routine would pass this test unchanged.

The header shows that the distinction is meant to be real. SetCompletionRoutine takes on_success, on_error and on_cancel as separate parameters, and there are separate control bits SL_INVOKE_ON_SUCCESS, SL_INVOKE_ON_ERROR and SL_INVOKE_ON_CANCEL. A driver that registers clean-up for failures alone would do the wrong thing if the routine also ran on success. Swapping two of these bits is an easy slip in such code, and with all three set nobody would notice.

There is a second hole in the same loop. The branch that does not cancel always writes STATUS_SUCCESS into io_status, so an ordinary failure never travels up the stack here. Without that outcome on_error cannot be tested properly, because a cancelled request ends with a failing status and has its cancel flag set at the same time. I therefore need three outcomes instead of the boolean cancel.

I want to replace the two passes with a small table. Each row holds a name, the three flags, the outcome and whether the upper routine is expected to run. The alternative is a separate test for selective flags, but it would need the same two drivers, the same attachment and the same teardown, and only the flags and the last status would differ. Extending the loop keeps one stack and makes the rule readable as a table. The expectation is written out per row and not computed from the flags, since a formula in the test would merely repeat the logic it is supposed to check.

The flags have to reach the dispatch routine somehow. That routine is a lambda converted to a plain function pointer, so it cannot capture the current row. The file already has g_collect for the same kind of problem, so a second pointer, g_case, set at the start of each pass, fits the existing style. The row is set before CallDriver sends the request, so the dispatch routine always reads the flags of the pass it belongs to.

Two rows show the difference. Take a routine registered for success alone and a request completed with STATUS_UNSUCCESSFUL. The present loop cannot express this at all: the flags are fixed, the status is STATUS_SUCCESS, and the order is always "upper", "owner". With the table, the owner should see STATUS_UNSUCCESSFUL and the order should be just "owner". A CompleteRequest that ignored the flags would record "upper" as well and fail that row.

The other example is a routine registered for cancel alone. When the request is completed with STATUS_SUCCESS and was never cancelled, the expected order is "owner". When CancelIrp is called, the status is STATUS_CANCELLED and the order is "upper", "owner". Together these two rows pin the cancel bit from both sides. The rows with all three flags stay in the table for success and cancel, so nothing that is checked today is lost, and a third one adds the failing status.

One combination I leave out on purpose is error only with a cancelled request. Its status is STATUS_CANCELLED, which NtSuccess counts as a failure, so the routine probably runs, but the header does not spell out whether cancellation takes precedence over the error condition. I do not want the test to settle a question that the interface leaves open. Success only with a cancelled request has no such overlap, because the status is a failure and on_cancel is false, so that row belongs in the table.

More passes also make an existing weakness matter more. The completing branch copies Lower::pending into p and leaves the static pointing at the request, which its owner frees during completion. In the following pass ASSERT_NE(Lower::pending, nullptr) could then be satisfied by that stale pointer even if the lower driver had not been reached. Clearing Lower::pending right after taking the copy makes the assertion meaningful in the pass after a completed request. The rest of the branch works on p, so nothing else there has to change.

Eleven rows through one loop would make a bare failure message hard to place, so each pass should carry its row's name through SCOPED_TRACE. The order is still compared as a whole vector, which means a second "owner" entry or a missing one fails in every row, including those where the routine is skipped. Finally, the comment in the dispatch routine says that "upper" is recorded in both passes of the loop. That stops being true, so it has to describe where the flags come from instead.

@@ -116,6 +116,22 @@
 };
 Collect* g_collect = nullptr;
 
+// How the test ends the request that the lower driver has pended.
+enum class Outcome { kSuccess, kError, kCancel };
+
+// One pass of a request through the stack: the conditions the upper driver registers its completion
+// routine for, how the request ends, and whether the routine has to run then.
+struct CompletionCase {
+  const char* name;
+  bool on_success;
+  bool on_error;
+  bool on_cancel;
+  Outcome outcome;
+  bool upper_runs;
+};
+// The running case; global because the upper driver's dispatch routine cannot capture it.
+const CompletionCase* g_case = nullptr;
+
 // The context is the name to record. Returning STATUS_SUCCESS lets completion travel on up to the
 // owner; STATUS_MORE_PROCESSING_REQUIRED would stop it here.
 NtStatus UpperCompletion(DeviceObject*, Irp*, void* context) {
@@ -128,9 +144,10 @@
   lower_driver.major_function[IRP_MJ_DEVICE_CONTROL] = Lower::Dispatch;
   upper_driver.major_function[IRP_MJ_DEVICE_CONTROL] = [](DeviceObject* d, Irp* irp) {
     CopyCurrentStackLocationToNext(irp);
-    // The three flags ask for the routine on success, on error and on cancel, so "upper" is
-    // recorded in both passes of the loop.
-    SetCompletionRoutine(irp, UpperCompletion, const_cast<char*>("upper"), true, true, true);
+    // The flags come from the running case, so "upper" is recorded only in the passes whose outcome
+    // the routine was registered for.
+    SetCompletionRoutine(irp, UpperCompletion, const_cast<char*>("upper"), g_case->on_success,
+                         g_case->on_error, g_case->on_cancel);
     return CallDriver(d->attached_to, irp);
   };
   DeviceObject *bottom = nullptr, *top = nullptr;
@@ -141,9 +158,26 @@
   // this size so that each driver has its own.
   EXPECT_EQ(top->stack_size, 2);
 
-  for (bool cancel : {false, true}) {
+  // The expectation is written out per case instead of being computed from the flags, which would
+  // only repeat the logic under test.
+  const CompletionCase cases[] = {
+      {"all flags, success", true, true, true, Outcome::kSuccess, true},
+      {"all flags, error", true, true, true, Outcome::kError, true},
+      {"all flags, cancel", true, true, true, Outcome::kCancel, true},
+      {"success only, success", true, false, false, Outcome::kSuccess, true},
+      {"success only, error", true, false, false, Outcome::kError, false},
+      {"success only, cancel", true, false, false, Outcome::kCancel, false},
+      {"error only, success", false, true, false, Outcome::kSuccess, false},
+      {"error only, error", false, true, false, Outcome::kError, true},
+      {"cancel only, success", false, false, true, Outcome::kSuccess, false},
+      {"cancel only, error", false, false, true, Outcome::kError, false},
+      {"cancel only, cancel", false, false, true, Outcome::kCancel, true},
+  };
+  for (const CompletionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Collect collect;
     g_collect = &collect;
+    g_case = &c;
     Irp* irp = internal::AllocateIrpInternal(top->stack_size);
     irp->owner = &collect;
     // The caller fills the next location because CallDriver advances to it before it dispatches to
@@ -151,21 +185,28 @@
     NextStackLocation(irp)->major = IRP_MJ_DEVICE_CONTROL;
     EXPECT_EQ(CallDriver(top, irp), STATUS_PENDING);
     ASSERT_NE(Lower::pending, nullptr);
-    if (cancel) {
+    if (c.outcome == Outcome::kCancel) {
       // The cancel routine runs inside this call, so the status can be checked straight
       // afterwards, and irp is already freed by then.
       EXPECT_TRUE(CancelIrp(irp));
       EXPECT_EQ(collect.status, STATUS_CANCELLED);
     } else {
       Irp* p = Lower::pending;
+      // Cleared so that the check above cannot be met by a freed request in the next pass.
+      Lower::pending = nullptr;
       // Taking the cancel routine back decides who completes the request: a non-null result means
       // cancellation has not claimed it, so completing it here cannot happen twice.
       EXPECT_NE(SetCancelRoutine(p, nullptr), nullptr);
-      p->io_status.status = STATUS_SUCCESS;
+      const NtStatus final_status =
+          c.outcome == Outcome::kSuccess ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+      p->io_status.status = final_status;
       CompleteRequest(p);
-      EXPECT_EQ(collect.status, STATUS_SUCCESS);
+      EXPECT_EQ(collect.status, final_status);
     }
-    EXPECT_EQ(collect.order, (std::vector<std::string>{"upper", "owner"}));
+    // The owner gets the request back exactly once, whether or not the routine was skipped.
+    const std::vector<std::string> expected =
+        c.upper_runs ? std::vector<std::string>{"upper", "owner"} : std::vector<std::string>{"owner"};
+    EXPECT_EQ(collect.order, expected);
   }
   DetachDevice(bottom);
   internal::ReleaseDeletedDevice(top);
